The line-reader tests compare a reading as a whole, by kind and text. They never ask what a caller asks of it: whether it is absent, given once or unread, and which value it holds. A mistake in those answers, such as a cut reading that does not count as unread, would pass. `only_line`, the reader for replies that hold a single value, has no case here at all. Please check those answers for each reading the tables cover, and cover `only_line` for replies that are whole, empty, repeated or cut short, so that a wrong figure cannot slip through.

The readers return a `Given`, which carries a `kind` and a `text`. The present checks compare the returned `Given` with an expected one through `EXPECT_EQ`, so they pin down both fields. They stop there. `absent()`, `once()`, `unread()` and `value()` are separate functions with conditions of their own, and equality of the two fields says nothing about them.

That matters because code that consumes a reading probably goes through those functions and not through the fields. `unread()` has to hold for both `Kind::Twice` and `Kind::Cut`. If it lost one of the two, a figure cut short would look like something other than an unread one, and every comparison here would still succeed. The same goes for a `value()` that handed back `text` whatever the kind is: for a repeated line it would yield an empty string where it should yield nothing.

The second need is `only_line`. The header declares it as the reader for replies that give a single value, and describes the result as the only line that is not blank. It makes the same decision between absent, once, twice and cut as the other readers, so it belongs beside them, with a table of the same shape.

For the first need I want one function, `expect_given`, that takes the reading, the expected `Given` and a label. It keeps the whole comparison and then checks the four answers against the expected kind. I derive the expectations from `want.kind` directly and do not call `want.unread()` or `want.value()`, because calling the same function on both sides would compare a fault with itself and pass.

The alternative is a separate test that builds four `Given` objects by hand and asks each one. It would be shorter, but it would only show that the functions work on objects made in the test. Running the checks over the existing tables ties them to what `KeyLines`, `one_line` and `one_place` really return, and any case added to those tables later gets them without extra work. Repeating five expectations in each loop would do the same with far more noise.

Take the reply with `free percentage: 52%` on two lines. At present `one_place` is compared with `Kind::Twice` and an empty text, and that is the end of it. With `expect_given`, the same reading must also answer false to `absent()` and `once()`, true to `unread()`, and give `std::nullopt` from `value()`. For the reply `gateway: fe80::1%en0`, the key `gateway` must answer true to `once()`, and `value()` must hold `fe80::1%en0`, with the later colons kept.

An empty text is the subtle case. A reading given once may have an empty text, and `value()` must then hold an empty string, while an absent reading has no value at all. Comparing optionals keeps the two apart, where comparing only the text would not. This is why the function builds an optional from `want.text` for `Kind::Once` and uses `std::nullopt` for the other kinds.

Moving the expectations into a function has one cost: a failure is reported at a line inside `expect_given` and no longer at the call. The label makes up for that, so every check passes `what` on. The table loops already have one, or use the reply's text. The two `KeyLines` checks that follow the loop and the `one_place` checks have none today, so the former get a label in the call. The latter become a table, which keeps their four replies and names each of them.

While `one_place` takes that shape, two more cases fit. The header says that it returns what follows the needle to the end of the reply, and the reply used today ends right after the percentage, so it does not show that later lines are included. A reply with `swapins: 0` on the next line does: the expected text is ` 52%`, a line feed, `swapins: 0` and another line feed. An empty reply must give an absent reading.

For `only_line`, a reply of an empty line, `8589934592` and another empty line must give that number once, without its line feed. Nothing among the present checks would notice if the empty lines were counted as lines of their own. `disk1 100 40` must come back whole and not as its first word. An empty reply and one made of two line feeds are absent, two lines holding `52` are `Kind::Twice` even though they agree, and `85899` without a line feed is `Kind::Cut`, because it may be the start of a longer number.

Two inputs need care. For `52` followed by a cut `4`, the contract of `Given` settles that the figure is unread, but the description of `only_line` does not spell out whether it counts as twice or as cut. I therefore check `unread()` and the lack of a value, and leave the kind open. I also use truly empty lines and no padded values, since the declaration does not say whether spaces around the value are trimmed, and a test should not settle that by guessing.

The rest is small. The function names `std::optional` and `std::string_view`, so I include both headers directly and do not lean on `tovel/parse.hpp` for them. It sits in an unnamed namespace, as it serves these tests alone. The views in each reading point into the table's strings or into literals, and both outlive the call, so passing a reading by reference is safe. No existing expectation is loosened, since `expect_given` begins with the same equality check.

@@ -1,12 +1,28 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tovel/parse.hpp"
 
 using namespace tovel::parse;
 using Kind = Given::Kind;
+
+namespace {
+
+// A reading is compared whole, then by what a caller asks of it: it is absent, given once or
+// unread, and it has a value (an empty one too) only when given once.
+void expect_given(const Given& got, const Given& want, std::string_view what) {
+    EXPECT_EQ(got, want) << what;
+    EXPECT_EQ(got.absent(), want.kind == Kind::Absent) << what;
+    EXPECT_EQ(got.once(), want.kind == Kind::Once) << what;
+    EXPECT_EQ(got.unread(), want.kind == Kind::Twice || want.kind == Kind::Cut) << what;
+    EXPECT_EQ(got.value(), want.kind == Kind::Once ? std::optional(want.text) : std::nullopt) << what;
+}
+
+}  // namespace
 
 // A figure a reply gives on one whole line is read; two lines, with one value or two, and a last
 // line without its line feed are unread; a reply without it gives none.
@@ -40,10 +56,12 @@
         {"another key cut short", "Pages active: 5.\nPages fr", {Kind::Once, "5."}},
         {"a longer key cut short", "Pages active: 5.\nPages active fi", {Kind::Once, "5."}},
     };
-    for (const auto& c : cases) EXPECT_EQ(KeyLines(c.text, ":")["Pages active"], c.want) << c.what;
+    for (const auto& c : cases) expect_given(KeyLines(c.text, ":")["Pages active"], c.want, c.what);
     // The first separator parts a line: a value may hold more of it.
-    EXPECT_EQ(KeyLines("gateway: fe80::1%en0\n", ":")["gateway"], (Given{Kind::Once, "fe80::1%en0"}));
-    EXPECT_EQ(KeyLines("CPU_Speed_Limit \t= 100\n", "=")["CPU_Speed_Limit"], (Given{Kind::Once, "100"}));
+    expect_given(KeyLines("gateway: fe80::1%en0\n", ":")["gateway"], {Kind::Once, "fe80::1%en0"},
+                 "a value with separators");
+    expect_given(KeyLines("CPU_Speed_Limit \t= 100\n", "=")["CPU_Speed_Limit"], {Kind::Once, "100"},
+                 "another separator");
 }
 
 TEST(ParseLines, OneLineAndOnePlace) {
@@ -63,7 +81,7 @@
         {"none, another line cut short", "3 packets\n--- 1.1.1.1 ping", {Kind::Cut, {}}},
         {"twice, another line cut short", "min/avg/max = 1/2/3\nmin/avg/max = 1/2/3\nx", {Kind::Twice, {}}},
     };
-    for (const auto& c : lines) EXPECT_EQ(one_line(c.text, summary), c.want) << c.what;
+    for (const auto& c : lines) expect_given(one_line(c.text, summary), c.want, c.what);
 
     // A line taken by how it begins: a line cut short is a part of one only where it may begin so.
     const auto gateway = [](std::string_view line) { return line.starts_with("gateway:"); };
@@ -77,13 +95,23 @@
         {"gateway: 1.1.1.1\ngate", {Kind::Cut, {}}},
         {"interface: en0\nflags: <UP", {}},
     };
-    for (const auto& c : begun) EXPECT_EQ(one_line(c.text, gateway, may_begin), c.want) << c.text;
+    for (const auto& c : begun) expect_given(one_line(c.text, gateway, may_begin), c.want, c.text);
 
     const std::string_view key = "free percentage:";
-    EXPECT_EQ(one_place("System-wide memory free percentage: 52%\n", key), (Given{Kind::Once, " 52%\n"}));
-    EXPECT_EQ(one_place("System-wide memory used percentage: 48%\n", key), Given{});
-    EXPECT_EQ(one_place("free percentage: 52%\nfree percentage: 52%\n", key), (Given{Kind::Twice, {}}));
-    EXPECT_EQ(one_place("free percentage: 52% free percentage: 40%", key), (Given{Kind::Twice, {}}));
+    const struct {
+        const char* what;
+        std::string text;
+        Given want;
+    } places[] = {
+        {"once", "System-wide memory free percentage: 52%\n", {Kind::Once, " 52%\n"}},
+        // What follows runs to the end of the reply, not of the line.
+        {"once, a line after it", "free percentage: 52%\nswapins: 0\n", {Kind::Once, " 52%\nswapins: 0\n"}},
+        {"another key only", "System-wide memory used percentage: 48%\n", {}},
+        {"empty", "", {}},
+        {"twice, one value", "free percentage: 52%\nfree percentage: 52%\n", {Kind::Twice, {}}},
+        {"twice on one line", "free percentage: 52% free percentage: 40%", {Kind::Twice, {}}},
+    };
+    for (const auto& c : places) expect_given(one_place(c.text, key), c.want, c.what);
 }
 
 // Records open at the lines that open them and run to the next; what comes first is no record's,
@@ -111,6 +139,31 @@
     }
 }
 
+// A reply that gives a single value: empty lines around it count for nothing, and a second line
+// with text leaves it unread.
+TEST(ParseLines, OnlyLineIsTheOneThatIsNotBlank) {
+    const struct {
+        const char* what;
+        std::string text;
+        Given want;
+    } cases[] = {
+        {"once", "8589934592\n", {Kind::Once, "8589934592"}},
+        {"once, CRLF", "8589934592\r\n", {Kind::Once, "8589934592"}},
+        {"once, several words", "disk1 100 40\n", {Kind::Once, "disk1 100 40"}},
+        {"once among empty lines", "\n8589934592\n\n", {Kind::Once, "8589934592"}},
+        {"empty", "", {}},
+        {"empty lines only", "\n\n", {}},
+        {"twice, one value", "52\n52\n", {Kind::Twice, {}}},
+        {"twice, two values", "52\n\n48\n", {Kind::Twice, {}}},
+        {"cut short", "85899", {Kind::Cut, {}}},
+        {"cut short after an empty line", "\n85899", {Kind::Cut, {}}},
+    };
+    for (const auto& c : cases) expect_given(only_line(c.text), c.want, c.what);
+    // A second line cut short leaves the first unread, whichever way it is counted.
+    EXPECT_TRUE(only_line("52\n4").unread());
+    EXPECT_FALSE(only_line("52\n4").value().has_value());
+}
+
 TEST(ParseLines, ReplyLinesSayWhichLineWasCutShort) {
     const auto lines = reply_lines("a\r\nb\n\nc");
     ASSERT_EQ(lines.size(), 4u);
